When an option cell holds a text that is not among the combo box items, including an empty text, opening its editor shows the first item as if it were the cell's value. Committing or closing the editor then writes that item over the cell, even if it is a disabled one, although the user chose nothing.

The editor should show the cell's own text with no item selected, and leave the cell alone until an item is picked. Picking the first item must then work like any other choice. Loading a cell's text into the editor should no longer trigger a commit.

The delegate passes the display text between the cell and a QComboBox. A combo box with items has a current index from the moment it is filled, because addItems() selects the first entry by itself. createEditor leaves that automatic selection in place, and setEditorData only moves it when findText() finds the cell's text. For any other text the editor stays on index 0, and nothing in the editor tells this index apart from one that the user picked.

The harm comes from setModelData, which writes currentText() for whatever combo box it gets. The call does not need an index change to happen: QStyledItemDelegate also asks for a commit when the editor loses focus or the user presses Enter. So merely opening and leaving the editor replaces the cell's text with the first item. If that item is listed in mDisabledItems, the cell ends up with a value that the user is not allowed to choose.

Take the items "A", "B" and "C" and a cell that holds "X". Today createEditor leaves the index at 0, findText() returns -1, the index stays at 0, and setModelData writes "A". If the user really wants "A" and picks it from the list, the index does not change, so currentIndexChanged is not emitted and nothing is committed at that moment. With the new behaviour the index is -1 after loading, the editor shows "X", and setModelData returns without writing. Picking "A" moves the index from -1 to 0, which emits the signal and commits "A" at once.

The state I need already exists in QComboBox: index -1 means that no entry is selected. I clear the selection in createEditor right after addItems(), and setEditorData passes the result of findText() straight to setCurrentIndex(), since a failed search also gives -1. setModelData then treats a negative index as having no choice to write. That check matters on its own, because currentText() is an empty string without a selection, and writing it would lose "X" just as surely as writing "A" does.

I considered adding the unknown text to the list as an extra entry. That would keep a simple selection, but it would offer as a regular choice something that setItems() never supplied, and a refresh with another unknown text would have to clean up the earlier entry. Falling back to the first enabled entry would only avoid the disabled value and would still overwrite the cell. The placeholder text of QComboBox fits better: it appears only while no entry is selected, and it is not part of the list.

The placeholder needs some care with its order. As far as I know, QComboBox may select the first entry again when its placeholder is cleared while nothing is selected. This happens if an open editor shows "X" and the cell then becomes empty. I therefore set the placeholder first and the index afterwards, so the last step always leaves the index that findText() gave. For a text in the list I leave the placeholder alone, because an old one is not displayed while an entry is selected.

That same sequence is one reason to block the combo box's signals while setEditorData runs. A brief return to index 0 would otherwise emit commitData and could write "A" into the cell that has just become empty. The other reason is that loading is not a choice at all. With a cell that holds "B", today's setEditorData moves the index from 0 to 1 and emits commitData, although the value came from the model in the first place. Under the new lines the index goes from -1 to 1 silently.

This is a change that a listener on commitData can notice: it no longer hears about the loading step, but still about index changes made in the editor afterwards. I keep currentIndexChanged as the trigger instead of switching to a signal for user activation only, because code that sets the index on the editor directly should still cause a commit. A QSignalBlocker restores the previous state when setEditorData returns, so the next choice is reported as usual.

The table view supplies its items and disabled items through the existing setters, and neither those calls nor their meaning change. Cells whose text is in the list get the same selection and the same value written back as now. What I still have to check is whether any code relies on an empty cell picking up the first item just by being opened; that would probably be an accident of the automatic selection.

A test should load "X" into an editor for "A", "B" and "C", expect index -1 with "X" as the placeholder, call setModelData, and find "X" still in the model. It should then select index 0 and expect one commitData, after which setModelData writes "A". An empty cell deserves the same check, also when it follows "X" in the same editor. A final case should load "B" and expect index 1 without any commitData.

@@ -1,8 +1,10 @@
 /*
  * Draws option cells as combo boxes and edits them with a real QComboBox. The view drives the
  * sequence: createEditor fills the list, setEditorData selects the cell's text, and each index
- * change emits commitData, upon which the view calls setModelData. The display text is what passes
- * between cell and editor, in both directions.
+ * change made in the editor emits commitData, upon which the view calls setModelData. The display
+ * text is what passes between cell and editor, in both directions. A cell may hold a text that is
+ * not in the list: the editor then has no entry selected, shows that text as its placeholder, and
+ * writes nothing until an entry is chosen.
  */
 #include "Presentation/DropArea/ComboBoxDelegate.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -60,15 +63,19 @@
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(mItems);
+    // addItems() selects the first entry by itself, even one that is disabled below. Nobody has
+    // chosen it, so the editor starts without a selection and setEditorData() makes the first one.
+    combo->setCurrentIndex(-1);
     for (int row = 0; row < combo->count(); ++row) {
         if (mDisabledItems.contains(combo->itemText(row)))
             setComboItemEnabled(combo, row, false);
     }
     combo->setFocusPolicy(Qt::StrongFocus);
     combo->setFrame(false);
-    // Connected only after addItems(), whose automatic selection of the first entry would
-    // otherwise be committed over the cell's value. The cast is needed because this method is
-    // const and the signal is not.
+    // Connected only once the list is filled and the selection cleared, since neither is a choice
+    // to be committed over the cell's value. setEditorData() blocks the signal for the same reason
+    // while it loads the cell's text. The cast is needed because this method is const and the
+    // signal is not.
     connect(combo, &QComboBox::currentIndexChanged, this,
             [this, combo] { emit const_cast<ComboBoxDelegate*>(this)->commitData(combo); });
     return combo;
@@ -79,14 +86,26 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (combo == nullptr)
         return;
-    // A text that is not in the list leaves the editor's selection as it is.
-    const int row = combo->findText(index.data(Qt::DisplayRole).toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (row >= 0)
-        combo->setCurrentIndex(row);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int row = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Loading the cell's text is not a choice, so it must not emit commitData.
+    const QSignalBlocker blocker(combo);
+    // A text that is not in the list gives row -1, which clears the selection; the placeholder
+    // then shows the text in its stead. The placeholder is set before the index because clearing
+    // it while nothing is selected may make the combo box select its first entry again.
+    if (row < 0)
+        combo->setPlaceholderText(text);
+    combo->setCurrentIndex(row);
 }
 
 void ComboBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        model->setData(index, combo->currentText(), Qt::DisplayRole);
+    const auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo == nullptr)
+        return;
+    // The view also commits when the editor is merely closed. Without a selection there is no
+    // choice to write, and the empty current text would replace the text that the cell holds.
+    if (combo->currentIndex() < 0)
+        return;
+    model->setData(index, combo->currentText(), Qt::DisplayRole);
 }
